The damaged-border checks for Data Matrix grading run only on a straight symbol printed black on white. The grader also takes mirrored symbols and white-on-black prints, and there a wrong border cell could be missed or counted on the wrong side unnoticed. Every border damage that we already list, inner borders between regions included, should be expected to give the same letters for both views and both polarities. A failure should tell which combination it belongs to, so the border checks may be reported as separate tests under a new suite name. No existing expectation may be dropped or loosened.

The border test reads `medium_`, prints it with the default ink 0 and paper 255, and grades it with `OfDataMatrix()`, whose polarity defaults to `BlackOnWhite`. Its `expect` lambda gives each listed cell the opposite level, checks the `Patterns` letter and then paints the cells back. The levels 255 and 0 are written straight into the `Stain` calls, so the lambda cannot serve any other print. The loop over the inner borders of `regions` repeats the same steps with the same constants.

The grader accepts more than that. `GradedSymbol` carries a polarity, and a Data Matrix is graded in the view that the reader found. When a symbol is seen from behind, its left solid side becomes its bottom solid side, and its two clock tracks change places as well. The border letters depend on which cells belong to which side, so an error in handling the view or the polarity would probably show up here first. The border test does not exercise either of them.

The expected letters carry over to the other combinations. Reflecting a symbol together with its damage keeps the number of wrong cells on a border and the number of good cells between them. Swapping 0 and 255 moves no cell closer to or further from being wrong. So each existing case can keep its letter, and I do not have to invent any thresholds.

The mirrored test already builds a reflected symbol, but with 22 and 21 written into its loops. I need the same reflection for `medium_`, for the larger `regions` symbol, and for single places. I therefore put the coordinate rule into `Reflected`, which takes the side as an argument, and let `SeenFromBehind` apply it to a whole symbol. The mirrored test then calls `SeenFromBehind(medium_)` and still has `seen(0, 0)` equal to `medium_(21, 21)`.

`SymbolCells` has a `Mirrored()` method of its own, which looks like a shortcut. It reverses the columns only, and that would move the corner of the solid sides from the lower left to the lower right. The reader's mirrored view is the reflection across the diagonal through the lower left corner, and `CellGrid::Mirror` describes it the same way. Using the column reversal would test an orientation that the view does not mean.

For the four combinations I use a parameterized fixture derived from `GradingTest`, with a tuple of `CodeViews` and `CodePolarities`. The alternative is a pair of loops around the body of the test. That would indent the whole list of cases, and one broken combination would be reported in the same test as the three good ones. With parameters, every combination runs as a test of its own and starts with a fresh reader and a fresh image.

Another option is to let `expect` go through all four combinations for each case. It would have to read and print the symbol again for every case and combination, although the print is the same each time. In the fixture, `Show` reads and prints once per symbol, and the cases only paint over a few cells and paint them back, as they do now.

The places in the list stay those of the straight symbol. Take the first case, `{{9, 0}}` with the letter B. The present code paints cell (9, 0), a dark cell of the left solid side, with 255 and expects B. In the new fixture the straight black-on-white run does exactly the same. In the mirrored run, `Reflected(22, 9, 0)` gives (21, 12), a cell of the bottom row, and that cell is painted instead. In the white-on-black runs the ink is 255, so the damaged cell gets 0. The expected letter is B in all four.

Places beside the symbol need the same care, because some cases put marks into the quiet zone or next to a clock track. The rule works for them without a special branch. The pair (-1, 5) and (5, 22), which must leave the letter at A, becomes (16, 22) and (-1, 16) on a side of 22, so both places still lie one cell outside the symbol. `SymbolCells` answers false outside its bounds, so such a place counts as paper and is stained with ink, in either polarity.

The level to paint has to come from the symbol that is actually printed. That is why the fixture keeps `shown_` and looks the reflected place up in it, instead of asking the straight symbol. One expression, `shown_(row, column) != isWrong`, then chooses between ink and paper for damaging and for restoring. With `isWrong` true a dark cell gets paper and a light one gets ink, and with false each cell gets its own level back.

The inner borders can use the same `expect`. `Show(regions, Size52)` replaces the symbol on display, and the four places follow as ordinary cases with the letter B. For example, (10, 26) on a side of 52 is reflected to (25, 41), which moves the damage from an inner column to an inner row. The separate loop, with its own copy of the stain-and-restore steps, is no longer needed, and all four places are still checked one at a time.

`Show` also has to guard against passing for the wrong reason. If the reader took a reflected symbol as straight, the mirrored runs would prove nothing, so `Show` asserts that `reader_->View()` equals the view of the parameter. It then expects nine clean letters before any damage is done. Otherwise a fault in the undamaged print would look like a fault in the first border case.

`Show` and `ReadDataMatrix` contain fatal assertions, and a fatal assertion ends only the function in which it stands. Without further care, a failed read would be followed by the whole list of border cases, all failing for the same reason. The test therefore wraps each call of `Show` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in a nested call and ends the test there.

One thing changes for people who run these tests: the border checks now belong to the suite `DataMatrixBordersTest` and appear once for each combination, so a filter on the old full name no longer selects them. `OfDataMatrix` already takes a polarity, so the shared fixture gains only the two static reflection helpers. The grader itself is untouched. I expect it to treat all four combinations alike, since its interface promises grading in the reader's view and polarity, and from now on the tests hold it to that.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace Tesk::matrix {
 
@@ -78,6 +79,24 @@
                 sampled_.centers.emplace_back(left + width * (column + 0.5), top + height * (row + 0.5));
                 ++(cells(row, column) ? sampled_.darkCells : sampled_.lightCells);
             }
+    }
+    /// Where a cell of a square symbol of that side lies when the symbol is seen from behind, and the other way round.
+    static std::array<int, 2> Reflected(int side, int row, int column)
+    {
+        // The mirror is the diagonal through the lower left corner, where the solid sides meet. A
+        // place beside the symbol stays beside it: for a side of 22, (5, -1) becomes (22, 16).
+        return {side - 1 - column, side - 1 - row};
+    }
+    /// A square symbol as it is seen from behind.
+    static SymbolCells SeenFromBehind(const SymbolCells& cells)
+    {
+        SymbolCells seen(cells.rows, cells.columns);
+        for (int row = 0; row < cells.rows; ++row)
+            for (int column = 0; column < cells.columns; ++column) {
+                const auto [fromRow, fromColumn] = Reflected(cells.rows, row, column);
+                if (cells(fromRow, fromColumn)) seen.Flip(row, column);
+            }
+        return seen;
     }
     /// Paints over one cell, or over one beside the symbol.
     void Stain(int row, int column, int level)
@@ -207,12 +226,8 @@
 
 TEST_F(GradingTest, AMirroredSymbolIsGradedAsItStands)
 {
-    // The diagonal through the corner of the solid sides is that of the mirror.
-    SymbolCells seen(22, 22);
-    // Reflects the symbol across its anti-diagonal. For example, seen(0, 0) is medium_(21, 21).
-    for (int row = 0; row < 22; ++row)
-        for (int column = 0; column < 22; ++column)
-            if (medium_(21 - column, 21 - row)) seen.Flip(row, column);
+    // For example, seen(0, 0) is medium_(21, 21).
+    const SymbolCells seen = SeenFromBehind(medium_);
     ReadDataMatrix(seen, Size22);
     // The grading below takes the view from what reader_ found.
     ASSERT_EQ(reader_->View(), Mirrored);
@@ -369,19 +384,46 @@
     }
 }
 
-TEST_F(GradingTest, DamagedBordersLowerTheFixedPatternsOfADataMatrix)
-{
-    ReadDataMatrix(medium_, Size22);
-    Print(medium_);
+/// A square Data Matrix seen straight or from behind, in either polarity. Places are told as on the straight symbol.
+class DataMatrixBordersTest : public GradingTest,
+                              public testing::WithParamInterface<std::tuple<CodeViews, CodePolarities>>
+{
+protected:
+    /// Reads and prints a symbol as the parameters have it; undamaged, it is all A.
+    void Show(const SymbolCells& cells, Sizes size)
+    {
+        shown_ = view_ == Mirrored ? SeenFromBehind(cells) : cells;
+        ReadDataMatrix(shown_, size);
+        ASSERT_EQ(reader_->View(), view_);
+        Print(shown_, ink_, paper_);
+        ExpectLetters(OfDataMatrix(polarity_), nine);
+    }
+    /// Gives the cells at these places the level of the other kind, or their own again.
+    void StainAll(std::initializer_list<std::array<int, 2>> places, bool isWrong)
+    {
+        for (const std::array<int, 2>& place : places) {
+            const auto [row, column] = view_ == Mirrored ? Reflected(shown_.rows, place[0], place[1]) : place;
+            // What lies beside the symbol counts as light, so there a wrong cell is one of ink.
+            Stain(row, column, shown_(row, column) != isWrong ? ink_ : paper_);
+        }
+    }
+
+    const CodeViews view_ = std::get<0>(GetParam());
+    const CodePolarities polarity_ = std::get<1>(GetParam());
+    const int ink_ = polarity_ == BlackOnWhite ? 0 : 255, paper_ = 255 - ink_;
+    SymbolCells shown_{0, 0};
+};
+
+TEST_P(DataMatrixBordersTest, DamageLowersTheFixedPatterns)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(medium_, Size22));
     // Turns each listed cell to the other level, checks the pattern letter, then paints the cells
-    // back. So each call starts from the clean print.
+    // back. So each call starts from the clean print of the symbol shown last.
     const auto expect = [&](std::initializer_list<std::array<int, 2>> wrong, char letter) {
         SCOPED_TRACE(testing::Message() << (*wrong.begin())[0] << ", " << (*wrong.begin())[1]);
-        for (const auto [row, column] : wrong)
-            Stain(row, column, medium_(row, column) ? 255 : 0);
-        ExpectLetters(OfDataMatrix(), nine, {{Patterns, letter}});
-        for (const auto [row, column] : wrong)
-            Stain(row, column, medium_(row, column) ? 0 : 255);
+        StainAll(wrong, true);
+        ExpectLetters(OfDataMatrix(polarity_), nine, {{Patterns, letter}});
+        StainAll(wrong, false);
     };
     expect({{9, 0}}, 'B'); // 1 of 22: at most 9%
     expect({{21, 9}}, 'B');
@@ -399,15 +441,17 @@
     expect({{-1, 5}, {5, 22}}, 'A');       // what lies beside a clock track is no pattern
 
     const SymbolCells regions(MadeNamed("two blocks, four regions"));
-    ReadDataMatrix(regions, Size52);
-    Print(regions);
-    // One cell on each of the four inner borders in turn, each restored before the next.
-    for (const auto& [row, column] : {std::array{10, 26}, {25, 40}, {40, 25}, {26, 10}}) {
-        Stain(row, column, regions(row, column) ? 255 : 0);
-        ExpectLetters(OfDataMatrix(), nine, {{Patterns, 'B'}}); // 1 of 26
-        Stain(row, column, regions(row, column) ? 0 : 255);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Show(regions, Size52));
+    // One cell on each of the four inner borders in turn: 1 of 26.
+    expect({{10, 26}}, 'B');
+    expect({{25, 40}}, 'B');
+    expect({{40, 25}}, 'B');
+    expect({{26, 10}}, 'B');
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewsAndPolarities, DataMatrixBordersTest,
+                         testing::Combine(testing::Values(Straight, Mirrored),
+                                          testing::Values(BlackOnWhite, WhiteOnBlack)));
 
 TEST_F(GradingTest, PaleCellsLowerModulationAndWrongOnesTheMarginAndTheCorrection)
 {
